The state file is not handled safely when something goes wrong. If a save cannot be written in full, for example on a full disk, the incomplete text still replaces the last good file, and nobody is told. Loading accepts a file that exists but cannot be opened as if nothing had been saved, keeps half the nodes when a later one is bad, and misreads malformed numbers. A failed save should leave the previous file in place. A failed load should return false and leave the registry unchanged. Both should give the reason on standard error. A file without `next_id` should continue after its highest node ID.

The state file is the only thing that carries the nodes across a restart, so I look first at how it can be lost. `Write` builds the whole document in memory, streams it into a `.tmp` file through a temporary `std::ofstream`, and then calls `std::rename`. Nothing looks at the stream afterwards, and the result of the rename is ignored as well.

The rename therefore also happens when the text did not arrive. Suppose the document is 200 KB and the disk fills up after 120 KB. The stream goes into a failed state, the temporary object is destroyed, and the 120 KB fragment is moved over a complete file. The comment there promises that a reader finds the old file or the new one, not a partial one, but that holds only when the write succeeds. If the `.tmp` file cannot be opened at all, the rename still runs and would move any leftover file of that name into place.

The fix for saving is to make the rename depend on a successful write. I keep the temporary file and the rename, because that part of the design is right, and move the sequence into a helper, `ReplaceFile`, that returns a `common::Error`. It closes the stream explicitly before checking it. Small documents may sit entirely in the stream's buffer until the close, so a check straight after `<<` could still pass for text that never reaches the disk.

When the write or the rename fails, the helper removes the `.tmp` file so that no fragment lies around. When the open fails, it removes nothing, since it created nothing. The 0600 mode for a new file stays, and so does the temporary `umask(077)`. The file is created when the stream is constructed, so the old mask can come back right after that instead of after the whole write.

I considered replacing the stream with POSIX `open` and `write`, which would give an exact `errno` for each step, and adding `fsync`. I decide against both. Checking the stream is enough to protect the old file, and an `fsync` would make every save slower while `mu_` is held. A failed rename does have a dependable `errno`, so there I use `common::ErrnoError` and include the system's reason in the message.

The load side has its own problems. `if (!in) return true` treats every failure to open as "nothing saved yet". That is right for a missing file, but not for one whose permissions forbid reading. The header documents `Load` as returning false when the file exists but cannot be read, so the code breaks its own contract. The consequence is bad: the server starts empty, and the next save can replace the file it could not read.

To separate the two cases I ask `std::filesystem::exists` once the open has failed. It returns false with a clear error code for a missing file, and that is the one combination that still counts as success. If the check itself fails, for instance because a parent directory may not be searched, I cannot tell whether the file is there, so `Load` returns false.

Next is the half-finished load. The loop stores each entry straight into `nodes_` and returns false at the first bad item, and `next_id_` is already overwritten by then. Take a file with `next_id` 3 and two nodes, the second without `token_sha256`. Today `Load` returns false with the first node in `nodes_` and `next_id_` at 3, and the comment has to warn callers not to carry on. With the new code the registry keeps what it had, and standard error gets the reason "node 2: uuid, token_sha256 or record is missing".

I get there by filling a copy of `nodes_` and a local `next_id`, and assigning both only after the last item has passed. Starting from a copy, not from an empty map, keeps today's result for a registry that already holds nodes: saved entries are laid over them and the others stay. Clearing `nodes_` on failure would be shorter, but it would throw away nodes that did not come from the file.

Numbers are the third weakness. `std::strtoull` and `std::atoi` read as far as they can, and the code does not check whether that was the whole number. A `next_id` of `1e3` is valid JSON, yet it becomes 1 today, and a `polls` value of 99999999999 does not fit an `int`, for which `std::atoi` defines no result. `ReadInteger` uses `std::from_chars` and demands that the value is a JSON number, that its whole text is consumed and that it fits the target type. Both examples then make the load fail with a named field. Values written by `Write` come from `std::to_string`, so files saved by the server itself keep loading.

The `nodes` member needs a similar check. Today its presence is enough, so `"nodes":{}` has no items to walk and loads successfully as zero nodes. I require an array, because silently starting empty from a file of the wrong form is the same trap as the unreadable file. An empty array remains fine.

A missing `next_id` is different, because the present code tolerates it and I do not want to start rejecting such files. But the counter then stays where it was, which for a fresh registry is 1. With a saved node whose ID is 7, new nodes would start again at 1 and could reuse numbers and addresses that the existing comment says must not be reused. The new code raises the local counter to one above the highest ID it reads, so it ends at 8. If `next_id` is present and valid, it is taken as it stands.

Neither `Write` nor `Load` can pass a reason on: one returns nothing and the other a plain `bool`. I keep both signatures, since the header is fixed and callers rely on it, and print one line to standard error for each failure. A failed save does not change the answer a node gets, because the change is still valid in memory. As each write contains the whole registry, the next successful one makes up for the failure. `main.cpp` calls `Flush`, probably on the way out, and there the message is the only sign that the last state did not reach the disk.

Tests should cover each of these outcomes. For saving, a state file whose `.tmp` path is occupied by a directory forces the open to fail, and the old content must still be there afterwards. For loading, a missing file must return true, while a bad second item must return false with `Count()` still at 0 on a fresh registry. Further cases are `1e3` as `next_id`, an object in place of the `nodes` array, and a file without `next_id` whose highest ID is 7, after which the next registered node must get 8. A plain save and load round trip guards the normal path.

@@ -5,17 +5,24 @@
  * the mutex themselves, then call Authorise, NewRecord, Save and Write with it held. The server's
  * address must be set before Load and before the first registration, since both copy it into
  * records. Changes reach the state file at once through Save or, with save_at_exit, through Flush.
+ * The file is loaded and replaced only as a whole: a failed load changes nothing in memory, a failed
+ * write nothing in the file, and both give their reason on standard error.
  */
 #include "registry.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "common/error.h"
 #include "common/hex.h"
 #include "common/sha256.h"
 #include "model/json.h"
@@ -57,6 +64,65 @@
 }
 
 Reply Error(int code, const std::string& message) { return {code, StatusJson("error", message)}; }
+
+// Load and Write cannot hand a reason to their callers, so it goes to standard error.
+void ReportStateError(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "devserver: state file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// True only when the value is a number whose whole text is an integer that fits T; "1e3" is not.
+template <typename T>
+bool ReadInteger(const model::json::Value& v, T& out) {
+  if (v.kind() != model::json::Value::Kind::Number) return false;
+  const std::string& text = v.text();
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads one element of the state file's "nodes". After an error the outputs may be half filled.
+common::Error ReadItem(const model::json::Value& item, std::string& uuid, std::string& token_sha256,
+                       int& polls, model::Node& record) {
+  const auto* name = item.Find("uuid");
+  const auto* hash = item.Find("token_sha256");
+  const auto* saved = item.Find("record");
+  if (name == nullptr || hash == nullptr || saved == nullptr)
+    return common::Error("uuid, token_sha256 or record is missing");
+  uuid = name->text();
+  token_sha256 = hash->text();
+  // Optional; restoring it lets a waiting node continue towards approval after a restart instead
+  // of counting from zero.
+  const auto* count = item.Find("polls");
+  if (count != nullptr && !ReadInteger(*count, polls)) return common::Error("polls is not a usable integer");
+  if (common::Error err = model::DecodeNode(*saved, record))
+    return common::Error("unreadable record: " + err.message());
+  return {};
+}
+
+// Writes the text beside the file and renames it into place only when all of it was written, so a
+// reader finds the old file or the new one, not a partial one.
+common::Error ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  // A newly created file gets mode 0600 under this mask. The mask belongs to the whole process, so
+  // it is put back as soon as the file is open.
+  const mode_t old = umask(077);
+  std::ofstream file(tmp, std::ios::trunc);
+  umask(old);
+  if (!file) return common::Error("cannot open " + tmp);
+  file << text;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  file.close();
+  if (!file) {
+    std::remove(tmp.c_str());
+    return common::Error("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int errnum = errno;  // remove may change it
+    std::remove(tmp.c_str());
+    return common::ErrnoError("cannot rename " + tmp, errnum);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -229,7 +295,7 @@
 }
 
 // Writes even with save_at_exit set, which makes it the one point where such a registry reaches
-// the disk.
+// the disk. After a failed write the file keeps its earlier content, and Flush can be called again.
 void Registry::Flush() {
   std::lock_guard<std::mutex> lock(mu_);
   Write();
@@ -242,7 +308,7 @@
 }
 
 // Rewrites the whole file from memory each time, so the cost of one change grows with the number
-// of nodes.
+// of nodes. For the same reason a failed write needs no repair: the next one carries every change.
 void Registry::Write() {
   if (settings_.state_file.empty()) return;
   std::string out = "{\"next_id\":" + std::to_string(next_id_) + ",\"nodes\":[";
@@ -254,46 +320,53 @@
            ",\"polls\":" + std::to_string(e.polls) + ",\"record\":" + RecordJson(e.record) + "}";
   }
   out += "]}\n";
-  const std::string tmp = settings_.state_file + ".tmp";
-  // A newly created file gets mode 0600 under this mask. The mask belongs to the whole process, so
-  // it is put back right after the write.
-  const mode_t old = umask(077);
-  { std::ofstream(tmp, std::ios::trunc) << out; }
-  umask(old);
-  // The stream was closed at the end of its block, so the text is written out before the rename
-  // puts it in place; a reader finds the old file or the new one, not a partial one.
-  std::rename(tmp.c_str(), settings_.state_file.c_str());
-}
-
-// A missing file counts as success, an unreadable document as failure. Entries read before a bad
-// item stay in nodes_, so a caller must not carry on after false.
+  if (common::Error err = ReplaceFile(settings_.state_file, out))
+    ReportStateError(settings_.state_file, "not saved, " + err.message());
+}
+
+// A missing file counts as success. One that is there but cannot be opened or understood is a
+// failure: the reason is reported and the registry stays as it was.
 bool Registry::Load() {
   if (settings_.state_file.empty()) return true;
+  const auto fail = [this](const std::string& reason) {
+    ReportStateError(settings_.state_file, "not loaded, " + reason);
+    return false;
+  };
   std::ifstream in(settings_.state_file);
-  if (!in) return true;  // nothing saved yet
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(settings_.state_file, ec) && !ec) return true;  // nothing saved yet
+    return fail("cannot open it");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   common::Result<model::json::Value> doc = model::json::Parse(ss.str());
-  if (!doc.ok() || doc.value().Find("nodes") == nullptr) return false;
-  std::lock_guard<std::mutex> lock(mu_);
+  if (!doc.ok()) return fail(doc.err().message());
+  const auto* nodes = doc.value().Find("nodes");
+  if (nodes == nullptr || nodes->kind() != model::json::Value::Kind::Array) return fail("nodes is not an array");
+  std::lock_guard<std::mutex> lock(mu_);
+  // Filled aside and taken over at the end, so that a bad item leaves nothing behind.
+  std::map<std::string, Entry> loaded = nodes_;
+  uint64_t next_id = next_id_;
   // Restored so that new nodes do not reuse the numbers, and with them the addresses, of saved
-  // ones.
-  if (const auto* n = doc.value().Find("next_id")) next_id_ = std::strtoull(n->text().c_str(), nullptr, 10);
-  for (const auto& item : doc.value().Find("nodes")->items()) {
-    const auto* uuid = item.Find("uuid");
-    const auto* hash = item.Find("token_sha256");
-    const auto* record = item.Find("record");
-    if (uuid == nullptr || hash == nullptr || record == nullptr) return false;
+  // ones. Without it the count goes on after the highest saved number.
+  const auto* saved_next_id = doc.value().Find("next_id");
+  if (saved_next_id != nullptr && !ReadInteger(*saved_next_id, next_id))
+    return fail("next_id is not a usable integer");
+  size_t position = 0;
+  for (const auto& item : nodes->items()) {
+    ++position;
+    std::string uuid;
     Entry e;
-    e.token_sha256 = hash->text();
-    // Optional; restoring it lets a waiting node continue towards approval after a restart instead
-    // of counting from zero.
-    if (const auto* polls = item.Find("polls")) e.polls = std::atoi(polls->text().c_str());
-    if (model::DecodeNode(*record, e.record)) return false;
+    if (common::Error err = ReadItem(item, uuid, e.token_sha256, e.polls, e.record))
+      return fail("node " + std::to_string(position) + ": " + err.message());
+    if (saved_next_id == nullptr) next_id = std::max<uint64_t>(next_id, e.record.ID + 1);
     // The server may listen elsewhere now; nodes must follow it.
     e.record.Api = settings_.data.Api.empty() ? settings_.api : settings_.data.Api;
-    nodes_[uuid->text()] = std::move(e);
-  }
+    loaded[uuid] = std::move(e);
+  }
+  nodes_ = std::move(loaded);
+  next_id_ = next_id;
   return true;
 }
 
